Reading fixed-size JAM records is written out separately for the base header, the index record, the message header and the last-read record, each with its own buffer and decode step. The search for a user's last-read record also exists twice, once in LoadLastRead and once in StoreLastRead, so a correction to one can miss the other. Please bring each of these down to one definition. Results, status codes and the place where a last-read record is written must stay exactly as they are, including for a file that ends in a partial record.

Four kinds of record are read in the same way here. ReadIndexRecord, ReadFixedHeader, ReadBaseHeader and the two last-read loops each declare a std::string, call ReadAt with the record type's kEncodedSize, and pass the bytes to DecodeFrom if the read succeeds. Only the stream, the offset, the record type and an optional known size differ. The size constant and the record type are named separately, so a copied block could pair the size of one record with the decoder of another and still compile.

The last-read search is the larger repetition. LoadLastRead and StoreLastRead both take the file's size, step through whole records from offset 0, read and decode each one, and compare userId with the user cast to uint32_t. They must agree, because StoreLastRead has to update the same record that LoadLastRead finds. At present that agreement depends on two loops being kept alike by hand.

The two loops differ only in what they do with the outcome. When a record cannot be read or decoded, LoadLastRead returns 0 and StoreLastRead returns WriteFailed(). When there is no match, LoadLastRead returns 0, while StoreLastRead prepares a new record and writes it after the last whole one. These reactions belong to the callers, and the scan itself does not.

I start with a small template, ReadRecord, which takes the stream, the offset, the record to fill and an optional size. It uses Record::kEncodedSize, so the length always comes from the type that does the decoding. The size parameter defaults to -1, which ReadAt already treats as a request to take the size itself. ReadBaseHeader and the last-read scan rely on that default, just as their present calls do, whereas ReadIndexRecord and ReadFixedHeader pass the size they already have.

The checks around those reads stay where they are. ReadIndexRecord still rejects a negative position and still requires end <= size before it reads, so for position 2 and a record size of R it needs 3R bytes. ReadFixedHeader still calls SizeCovering when header_file_size is negative. I do not want to move either rule into ReadRecord, because SizeCovering works with the area's cached sizes and a general record reader has no business with them.

On top of that I put FindLastRead, which holds the single scan. It returns false when a record cannot be read or decoded. Otherwise it returns true with the offset and the record to use. If no record matches, it supplies a fresh one with userCrc and userId set to the user, and leaves the offset just after the last whole record. That is what StoreLastRead prepares today.

I considered a three-way result for found, absent and failed, but the fresh record makes it unnecessary. A default JamLastReadRecord has highRead 0, and 0 is what LoadLastRead returns for a user without a record. LoadLastRead can therefore return highRead in both successful cases, and StoreLastRead can set lastRead and highRead without asking which case it has. I note this in LoadLastRead, since the 0 for an absent user is no longer a literal there.

Private member functions would also work, but neither helper needs anything from the area beyond the stream it is given. A member would have to be declared in the class for the sake of a detail that only these function bodies use. Free functions next to the other local helpers are enough. They also keep the error policy out of the scan, because they cannot set status or call WriteFailed() themselves.

Take a last-read file with three whole records of size R and half a record after them, and a user 7 who is in none of them. Today both loops test offsets 0, R and 2R and stop at 3R, because 4R is past the end. LoadLastRead returns 0, and StoreLastRead writes a new record for user 7 at 3R, over the partial bytes. With FindLastRead the offset also ends at 3R and the record is fresh, so the load returns 0 and the store writes to the same place.

Now suppose user 7 owns the second record and its highRead is 120. The present LoadLastRead returns 120, and storing 130 rewrites the record at offset R with both lastRead and highRead set to 130 and the decoded userCrc kept. The new code stops at offset R with that decoded record, so both results are the same. If the read at R fails instead, FindLastRead returns false, LoadLastRead returns 0, and StoreLastRead still returns WriteFailed() before it writes anything.

Two smaller points need care. If Size() gives a negative number, the loop does not run and the offset stays 0, as it does now. The scan also loses its reused buffer, since ReadRecord creates a string for each record. I accept that, because each of these ReadAt calls already takes the file's size afresh, which probably costs more than a 16-byte string. Passing the size taken at the start would save that work, but it would alter how the reads are checked, so I leave it alone.

Tests should pin the last-read behaviour through the public functions: a match in the first record and in a later one, an absent user in an empty file, and an absent user in a file with a trailing partial record. For the last case, a test should check the bytes at the fourth record's offset as well as the value loaded back. A store for an existing user should leave the file size and the other records unchanged. Opening a base whose header file is too short should still fail, which covers the base header read.

@@ -52,6 +52,34 @@
   subfield.loId = id;
   subfield.data.assign(data);
   return subfield;
+}
+
+// Reads and decodes the fixed-size record at offset; false when either fails. size is the stream's
+// size if taken earlier in the same operation, -1 to take it now.
+template <typename Record>
+bool ReadRecord(ByteStream* stream, int64_t offset, Record* record,
+                int64_t size = -1) {
+  std::string bytes;
+  return ReadAt(stream, offset, Record::kEncodedSize, &bytes, size) &&
+         record->DecodeFrom(bytes);
+}
+
+// Finds the user's record in the last-read file, scanning whole records only, from the start. With
+// no match, *record is a new one for the user and *offset the end of the last whole record: in a
+// file of 3 whole records and a partial one, the fourth record's offset, over the partial bytes.
+// False when a record cannot be read or decoded.
+bool FindLastRead(ByteStream* file, int32_t user, int64_t* offset,
+                  JamLastReadRecord* record) {
+  const int64_t record_size = JamLastReadRecord::kEncodedSize;
+  const int64_t size = file->Size();
+  for (*offset = 0; *offset + record_size <= size; *offset += record_size) {
+    if (!ReadRecord(file, *offset, record)) return false;
+    if (record->userId == static_cast<uint32_t>(user)) return true;
+  }
+  *record = JamLastReadRecord();
+  record->userCrc = static_cast<uint32_t>(user);
+  record->userId = static_cast<uint32_t>(user);
+  return true;
 }
 
 uint32_t ToSeconds(const DateTimeRecord& dt) {
@@ -230,27 +258,21 @@
 // the record size, and it is read only when the file holds at least 3R bytes.
 bool JamArea::ReadIndexRecord(int64_t position, JamIndexRecord* record) {
   if (!indexFile || position < 0) return false;
-  std::string bytes;
   const int64_t record_size = JamIndexRecord::kEncodedSize;
   const int64_t end = (position + 1) * record_size;
   const int64_t size = SizeCovering(indexFile.get(), end);
   return end <= size &&
-         ReadAt(indexFile.get(), position * record_size, record_size, &bytes,
-                size) &&
-         record->DecodeFrom(bytes);
+         ReadRecord(indexFile.get(), position * record_size, record, size);
 }
 
 bool JamArea::ReadFixedHeader(uint32_t offset, JamMessageHeader* header,
                               int64_t header_file_size) {
-  std::string bytes;
   if (header_file_size < 0) {
     header_file_size =
         SizeCovering(headerFile.get(), static_cast<int64_t>(offset) +
                                            JamMessageHeader::kEncodedSize);
   }
-  return ReadAt(headerFile.get(), offset, JamMessageHeader::kEncodedSize,
-                &bytes, header_file_size) &&
-         header->DecodeFrom(bytes);
+  return ReadRecord(headerFile.get(), offset, header, header_file_size);
 }
 
 // A number below baseNumber gives a negative position, which ReadIndexRecord rejects.
@@ -504,9 +526,7 @@
 }
 
 bool JamArea::ReadBaseHeader(JamBaseHeader* header) {
-  std::string bytes;
-  return ReadAt(headerFile.get(), 0, JamBaseHeader::kEncodedSize, &bytes) &&
-         header->DecodeFrom(bytes);
+  return ReadRecord(headerFile.get(), 0, header);
 }
 
 // The lambda reloads baseHeader from the file once the lock is held, so every change starts from
@@ -753,22 +773,11 @@
 int32_t JamArea::LoadLastRead(int32_t user) {
   if (!isOpen || !lastReadFile) return 0;
   ResetFiles();
-  int64_t size = lastReadFile->Size();
-  std::string bytes;
-  for (int64_t offset = 0;
-       offset + static_cast<int64_t>(JamLastReadRecord::kEncodedSize) <= size;
-       offset += JamLastReadRecord::kEncodedSize) {
-    JamLastReadRecord record;
-    if (!ReadAt(lastReadFile.get(), offset, JamLastReadRecord::kEncodedSize,
-                &bytes) ||
-        !record.DecodeFrom(bytes)) {
-      return 0;
-    }
-    if (record.userId == static_cast<uint32_t>(user)) {
-      return static_cast<int32_t>(record.highRead);
-    }
-  }
-  return 0;
+  int64_t offset = 0;
+  JamLastReadRecord record;
+  if (!FindLastRead(lastReadFile.get(), user, &offset, &record)) return 0;
+  // For a user without a record this is the new record's 0.
+  return static_cast<int32_t>(record.highRead);
 }
 
 // Takes the lock directly rather than through BeginBaseUpdate, because the base header is not
@@ -786,31 +795,15 @@
     status = kJamErrorCreateLastReadFile;
     return false;
   }
-  int64_t size = lastReadFile->Size();
   int64_t offset = 0;
   JamLastReadRecord record;
-  std::string bytes;
-  for (; offset + static_cast<int64_t>(JamLastReadRecord::kEncodedSize) <= size;
-       offset += JamLastReadRecord::kEncodedSize) {
-    if (!ReadAt(lastReadFile.get(), offset, JamLastReadRecord::kEncodedSize,
-                &bytes) ||
-        !record.DecodeFrom(bytes)) {
-      return WriteFailed();
-    }
-    if (record.userId == static_cast<uint32_t>(user)) break;
-  }
-  // With no match, offset has reached the end of the last whole record. A file of 3 whole records
-  // and a partial one is written at the fourth record's offset, over the partial bytes.
-  if (offset + static_cast<int64_t>(JamLastReadRecord::kEncodedSize) > size) {
-    // No record for the user: a new one after the last whole record.
-    record = JamLastReadRecord();
-    record.userCrc = static_cast<uint32_t>(user);
-    record.userId = static_cast<uint32_t>(user);
+  if (!FindLastRead(lastReadFile.get(), user, &offset, &record)) {
+    return WriteFailed();
   }
   // Both fields take the same value.
   record.lastRead = static_cast<uint32_t>(value);
   record.highRead = static_cast<uint32_t>(value);
-  bytes.clear();
+  std::string bytes;
   record.EncodeTo(&bytes);
   if (!WriteAt(lastReadFile.get(), offset, bytes)) return WriteFailed();
   lastReadFile->Flush();
